The summary of an MPEG audio file has fields for emphasis and padding, but reading a file leaves emphasis at none and never takes over padding. A user looking at a pre-emphasised recording therefore gets no hint that it needs de-emphasis on playback.

Fill both fields from the frame header. Where there is emphasis, name it at the end of the header text, as in "Original: yes; Emphasis: 50/15 ms." or with "CCIT J.17". Treat the reserved emphasis code as none. Padding belongs in the summary only. For streams without emphasis the header text must stay exactly as it is.

ReadMpegInfo takes most of the frame header into TMpegInfo, but two fields miss out. The emphasis is assigned TMpegEmphasis::none for every valid stream, and the comment above that assignment says outright that the frame's emphasis is not read. The padding flag is absent from the group that copies ProtectionBit, PrivateBit, CopyrightBit and OriginalBit, so Padding_bit keeps the false that a new TMpegInfo starts with. Both fields are declared in the record, so anyone reading the summary can take those values for facts about the file.

Emphasis is the one that matters to a user. A stream marked 50/15 ms or CCIT J.17 was encoded with boosted treble and expects the player to undo it, and many players ignore the mark. Somebody wondering why an old recording sounds shrill should find the answer in the file properties. MpegAdditionalPropertyName is the natural place for it, because that text already lists the header flags, and SetMpegFileProperties uses it to fill the property record.

The reader already offers what I need. TMPEGaudio::Emphasis() returns "None", "50/15 ms", "Unknown" or "CCIT J.17", and TMpegFrameData has both EmphasisID and PaddingBit. I could switch on EmphasisID directly, but ReadMpegInfo gets version, layer and channel mode by comparing the reader's texts. Doing the same for emphasis keeps the meaning of the numeric codes inside the reader. Padding is a plain bool on the frame, so it can be copied beside its neighbours.

TMpegEmphasis has three values while the reader has four texts. The odd one is "Unknown", the text for the reserved code, and the enum has nowhere to put it. Adding an enumerator would mean changing the header, and that would be a lot of reach for a code that no proper encoder writes. I let it become none, in line with the existing rule that an unknown mode becomes Stereo and "Layer ?" becomes Layer III. The comment that lists those fallbacks should mention this one too.

I put the two conversions into small local functions, EmphasisFromText and EmphasisText. The first turns the reader's text into the enum, and the second turns the enum into the display text. The display function needs its own wording for the two real values, even though it matches the reader's today, because MpegAdditionalPropertyName only receives a TMpegInfo and has no reader to ask. Neither function belongs in the public interface, so an anonymous namespace is the right home.

The wording of the header text needs some care. The header documents an example ending in "Original: yes.", and tests or users may well compare the whole string. If I always wrote "Emphasis: none", the text of almost every file would change without telling anybody anything. So I mention emphasis only when there is some, and EmphasisText returns an empty string for none to signal that case.

The full stop is currently part of the Original item. To append another item cleanly, that item has to lose its full stop, and the stop has to come after whichever item is last. The separator before the emphasis is "; ", the same as between the other flags, so the result reads as one list. The text also stays on two lines, as the header promises, because I add no further line break.

Take an MPEG-1 Layer III file whose first accepted frame has EmphasisID 1, the original bit set, and no CRC, copyright or private bit. The reader's Emphasis() gives "50/15 ms", yet the summary holds none today and the second line is "CRC: no; Copyright: no; Private: no; Original: yes.". With the new behaviour the summary holds TMpegEmphasis::ms and the line becomes "CRC: no; Copyright: no; Private: no; Original: yes; Emphasis: 50/15 ms.".

Now take a frame with EmphasisID 0, PaddingBit true and the original bit clear. Today Padding_bit is false in the summary and the text ends in "Original: no.". Afterwards Padding_bit is true, while the text still ends in "Original: no.", character for character. I deliberately keep padding out of the display. It may differ from one frame to the next, so the value of the first accepted frame describes that frame and not the file. A short comment at the assignment should say so, to keep a later reader from treating it as a property of the stream.

Existing callers keep compiling, since no signature changes. The library front calls ReadMpegInfo and then SetMpegFileProperties, so it picks up the longer text without any work of its own. The front also uses MpegChannelsText, which I leave alone. A summary that is filled by other means and never sets Emphasis has none by default, so its text is the same as before. A file without a usable frame is also unaffected: the presets come from a fresh TMpegInfo, and the function returns before it reaches the header fields.

I considered writing the emphasis to AdditionalPropertyData instead, which would leave AdditionalPropertyName completely untouched. I don't know what the rest of the program expects in that field, though, and the emphasis is a header flag like the four already listed. Splitting them over two properties would make the information harder to find. The opening comment of the source should mention the emphasis mapping and when the text names it, because its present sentence speaks only of version, layer and mode.

Tests should pin down both halves. For MpegAdditionalPropertyName, a hand-filled TMpegInfo with ms, one with CCIT_J_17 and one with none should each give the exact full string, with Original both yes and no. For ReadMpegInfo, a stream built from frames with emphasis codes 0, 1 and 3 should give none, ms and CCIT_J_17, and a padded first frame should give Padding_bit true. The reserved code is worth a case only if IsValidFrameHeader accepts such a header, which still has to be checked. I should also check whether any existing expectation on a sample file relies on the old fixed values.

@@ -1,9 +1,10 @@
 /*
  * Turns what TMPEGaudio reads from a file into the TMpegInfo summary, then into display texts and
  * TFileProperties. ReadMpegInfo presets the summary, and fills it only when the reader reports a
- * valid stream. It maps the reader's version, layer and mode texts back to enums.
+ * valid stream. It maps the reader's version, layer, mode and emphasis texts back to enums.
  * SetMpegFileProperties copies the summary into the properties, using MpegChannelsText and
- * MpegAdditionalPropertyName for the texts.
+ * MpegAdditionalPropertyName for the texts. The latter names the emphasis only when the stream
+ * has one.
  */
 #include "vtnFPropertiesMp3.h"
 
@@ -11,6 +12,29 @@
 #include "vtnTagData.h"
 
 namespace quillora {
+
+namespace {
+
+// The enum value of the reader's emphasis text. TMpegEmphasis has no value for the reserved code,
+// which the reader calls "Unknown", so that becomes none, just as "None" does.
+TMpegEmphasis EmphasisFromText(const std::u16string& text) {
+  if (text == u"50/15 ms")
+    return TMpegEmphasis::ms;
+  if (text == u"CCIT J.17")
+    return TMpegEmphasis::CCIT_J_17;
+  return TMpegEmphasis::none;
+}
+
+// The display text of an emphasis. It is empty for none, so that the caller can leave the item out.
+std::u16string EmphasisText(TMpegEmphasis emphasis) {
+  switch (emphasis) {
+    case TMpegEmphasis::ms: return u"50/15 ms";
+    case TMpegEmphasis::CCIT_J_17: return u"CCIT J.17";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void ReadMpegInfo(const std::filesystem::path& fileName, TMpegInfo& info) {
   info = TMpegInfo();
@@ -25,8 +49,8 @@
   }
   info.InfoReaded = true;
   const std::u16string version = mpeg.Version();
-  // Any other text, "MPEG ?" included, becomes MPEG_2; likewise "Layer ?" becomes Layer III and
-  // "Unknown" mode becomes Stereo.
+  // Any other text, "MPEG ?" included, becomes MPEG_2; likewise "Layer ?" becomes Layer III,
+  // "Unknown" mode becomes Stereo and "Unknown" emphasis becomes none.
   if (version == u"MPEG 2.5")
     info.MPEG_Audio_version_ID = TMpegAudioVersion::MPEG_2_5;
   else if (version == u"MPEG 1")
@@ -41,6 +65,9 @@
   // ProtectionBit is true when the header's protection bit is 0, which is when a CRC follows the
   // header.
   info.CRC_bit = frame.ProtectionBit;
+  // Padding may change from frame to frame; this is the value of the first accepted frame, so it
+  // is kept in the summary but not shown as a property of the file.
+  info.Padding_bit = frame.PaddingBit;
   info.Private_bit = frame.PrivateBit;
   info.Copyright_bit = frame.CopyrightBit;
   info.Original_bit = frame.OriginalBit;
@@ -60,8 +87,7 @@
     info.Channel_Mode = TMpegChannelMode::Mono;
   else
     info.Channel_Mode = TMpegChannelMode::Stereo;
-  // The frame's emphasis is not read into the summary; it is set to none.
-  info.Emphasis = TMpegEmphasis::none;
+  info.Emphasis = EmphasisFromText(mpeg.Emphasis());
   info.PlayTime = mpeg.Duration();
   // For LAME this can carry a version, such as "LAME 3.99", when the vendor mark holds digits in
   // that form.
@@ -77,6 +103,9 @@
   }
 }
 
+// The flags on the second line are separated by "; " and the last one ends with a full stop. The
+// last one is the emphasis when there is one, such as "Original: yes; Emphasis: 50/15 ms.", and
+// otherwise the original flag.
 std::u16string MpegAdditionalPropertyName(const TMpegInfo& info) {
   std::u16string s;
   switch (info.MPEG_Audio_version_ID) {
@@ -93,7 +122,13 @@
   s += info.CRC_bit ? u"CRC: yes; " : u"CRC: no; ";
   s += info.Copyright_bit ? u"Copyright: yes; " : u"Copyright: no; ";
   s += info.Private_bit ? u"Private: yes; " : u"Private: no; ";
-  s += info.Original_bit ? u"Original: yes." : u"Original: no.";
+  s += info.Original_bit ? u"Original: yes" : u"Original: no";
+  const std::u16string emphasis = EmphasisText(info.Emphasis);
+  if (!emphasis.empty()) {
+    s += u"; Emphasis: ";
+    s += emphasis;
+  }
+  s += u".";
   return s;
 }
 
